The translation screen shares one popup between its plain messages and the missing-word dialogue. The message saying that a file is not translatable, reached through the menu, does not restore the popup's usual layout first. After a missing-word box it therefore turns up left-aligned in that box's place instead of centred in the usual spot. Rework how this screen lays out its popup so that this message always looks like the screen's other messages, whatever box came before. The missing-word boxes must keep their present wording, alignment, position, size and buttons.

The screen owns a single `CorvelPopup`, `mPopup`, and uses it for two quite different things. One is the short message with an OK button, centred in the popup's usual window. The other is the missing-word dialogue, whose boxes are moved to `kMissingWordBoxX` and given their own sizes. Both write into the same object, so whatever one box sets is still there when the next one opens, unless that next box clears it.

Most of the code knows this. `ShowMessage` calls `ResetToDefaults` when `reset` is true and then sets the centre alignment, and its comment says why: the missing-word boxes move and resize the shared popup. `AskToAddMissingWord`, `PromptForMissingWord` and the wrong-answer part of `OnMissingWordEntered` also begin with `ResetToDefaults`.

The exception is the "NotTranslatable" message in the menu callback. It calls only `SetText` and `ShowOneButton` on `mPopup`. Nothing there touches the alignment, the position or the width, so the message takes whatever layout the previous box has left behind.

A concrete case shows it. `AskToAddMissingWord` sets left alignment, the position (10, 135) and the size 280 by 120. Suppose the player declines, goes to the menu and picks a file that ends in the "NotTranslatable" branch. Under the present code the text is still left-aligned and the window is still placed for (10, 135). The height may differ, because the popup's header says that the window's height follows the text. With the new code the same steps run `ResetToDefaults`, set the centre alignment and then the text, which is what `ShowMessage` does for its other messages.

The smallest cure would be a `ResetToDefaults` and a `SetTextAlignment` in the menu callback. I do not want to stop there, because that would be one more hand-written copy of a sequence this file already repeats four times. The fault exists precisely because each box has to remember the sequence for itself. If the layout is a value and one function applies it, forgetting a step is much harder.

So I describe a layout as data: an optional alignment and an optional window with its position and size. There are three of them. The message box has centre alignment and no window of its own. The question box has left alignment and the window at (10, 135) measuring 280 by 120. The input box has the window at (10, 148) measuring 250 by 60. These numbers are the ones the three missing-word boxes use today.

`LayOutBox` applies a layout in a fixed order: reset, alignment, text, window. The order matters in two places. The alignment has to follow the reset, as the comment in `ShowMessage` already warns. The window size has to follow the text, because `SetText` makes the height follow the text and would probably overwrite an explicit height set before it. The present boxes use this same order, so they get the same calls as before.

The input box needs some care. `PromptForMissingWord` sets no alignment today; it takes whatever holds after the reset. I cannot tell from this code alone which alignment that is, so giving the input box an explicit left or centre value might change how it looks. That is why the alignment is a `std::optional` and stays empty for this one layout. It needs the `<optional>` header, which fits, since the file already uses C++17 features.

The first question and the reply to a wrong answer are the same box with different text. Both use left alignment and the same window, and both show Yes and No with Yes leading to `PromptForMissingWord`. I put that into `OfferMissingWordInput`, which takes the screen and the text. It can be a free function because `GetPopup` and `PromptForMissingWord` are public, so the class declaration stays as it is. For a wrong answer the box still shows "BadInput1", a blank line and "BadInput2" in the window at (10, 135).

The alternative would be a private member function for each of these steps. That would alter the class declaration for something that needs no private state, whereas the file already keeps its small widget helpers in the anonymous namespace. The layout helpers belong there for the same reason.

`ShowMessage` keeps its signature and the meaning of `reset`. With true it goes through `LayOutBox` with the message layout. With false it sets only the text, as it does now. The menu callback passes true. It is a lambda inside a member function and captures `this`, so it may call the private `ShowMessage`.

On a popup that has shown nothing else, the untranslatable message should look as it does today, provided a new popup starts out in the state that `ResetToDefaults` restores. That is probably so, but it is worth confirming in `CorvelPopup`. The text key and the OK button without a callback are the same in any case, and so is the fact that the popup opens from the file chooser's callback.

A test should open the first question through `AskToAddMissingWord`, hide the popup, take the menu path to an untranslatable file and compare the popup window's position with that of another message such as "NoFurther". Under the present code the two differ, and with the new code they agree. It is worth repeating this after `PromptForMissingWord`, since that box uses a different height and vertical position.

A second group of checks should hold the missing-word boxes still: the question and the wrong-answer reply at 280 by 120, the input at 250 by 60, and Yes leading to the text input from both question boxes. The existing tests call `OnMissingWordEntered` directly with right and wrong answers and look at which dialogue is spoken. The handling of a right answer is not part of this work, and a wrong answer still only opens a box, so those expectations should hold.

@@ -7,6 +7,8 @@
  * the "already translated" mark are saved; Show rebuilds the text from them.
  */
 #include "CorvelTranslate.h"
+
+#include <optional>
 
 #include "ActionManager.h"
 #include "Actor.h"
@@ -35,6 +37,56 @@
     // top right corner, which stays in sight, and above the lines just translated.
     constexpr float kMissingWordBoxX = 10.0f;
 
+    // Where a popup box stands and how large it is.
+    struct BoxWindow
+    {
+        float x;
+        float y;
+        float width;
+        float height;
+    };
+
+    // How one kind of box looks in the popup, which all boxes of this screen share.
+    struct BoxLayout
+    {
+        // Empty leaves the alignment as it is after the popup's reset.
+        std::optional<HorizontalAlignment> alignment;
+        // Empty leaves the window in its usual place, sized by the popup itself.
+        std::optional<BoxWindow> window;
+    };
+
+    constexpr BoxLayout kMessageBox { HorizontalAlignment::Center, std::nullopt };
+    constexpr BoxLayout kMissingWordQuestionBox { HorizontalAlignment::Left,
+                                                  BoxWindow { kMissingWordBoxX, 135.0f, 280.0f, 120.0f } };
+    constexpr BoxLayout kMissingWordInputBox { std::nullopt,
+                                               BoxWindow { kMissingWordBoxX, 148.0f, 250.0f, 60.0f } };
+
+    // Clears what the box before has set, then applies the layout and the text. The alignment comes
+    // after the reset, so that the reset cannot undo it, and the window after the text, because
+    // setting the text changes the window's height.
+    void LayOutBox(CorvelPopup& popup, const BoxLayout& layout, const std::string& text)
+    {
+        popup.ResetToDefaults();
+        if(layout.alignment.has_value())
+        {
+            popup.SetTextAlignment(*layout.alignment);
+        }
+        popup.SetText(text);
+        if(layout.window.has_value())
+        {
+            popup.SetWindowPosition(Vector2(layout.window->x, layout.window->y));
+            popup.SetWindowSize(Vector2(layout.window->width, layout.window->height));
+        }
+    }
+
+    // A Yes/No box of the missing-word dialogue; Yes leads to the text input.
+    void OfferMissingWordInput(CorvelTranslate* screen, const std::string& text)
+    {
+        CorvelPopup* popup = screen->GetPopup();
+        LayOutBox(*popup, kMissingWordQuestionBox, text);
+        popup->ShowTwoButton([screen] { screen->PromptForMissingWord(); });
+    }
+
     const Localizer& Text()
     {
         return CorvelUtil::GetTranslateLocalizer();
@@ -117,8 +169,8 @@
             }
             else
             {
-                mPopup->SetText(Text().GetText("NotTranslatable"));
-                mPopup->ShowOneButton(nullptr);
+                // With a reset, as a missing-word box may have been the last to use the popup.
+                ShowMessage("NotTranslatable", true);
             }
         });
     });
@@ -416,13 +468,16 @@
 void CorvelTranslate::ShowMessage(const std::string& key, bool reset)
 {
     // The missing-word boxes move and resize this shared popup, so a reset brings back the usual
-    // layout. The alignment is set after it, so that the reset cannot undo the centring.
+    // layout. Without it the message keeps the layout of the box before.
+    const std::string message = Text().GetText(key);
     if(reset)
     {
-        mPopup->ResetToDefaults();
-        mPopup->SetTextAlignment(HorizontalAlignment::Center);
-    }
-    mPopup->SetText(Text().GetText(key));
+        LayOutBox(*mPopup, kMessageBox, message);
+    }
+    else
+    {
+        mPopup->SetText(message);
+    }
     mPopup->ShowOneButton(nullptr);
 }
 
@@ -431,20 +486,12 @@
 void CorvelTranslate::AskToAddMissingWord()
 {
     const Localizer& text = Text();
-    mPopup->ResetToDefaults();
-    mPopup->SetTextAlignment(HorizontalAlignment::Left);
-    mPopup->SetText("\n  " + text.GetText("Subject") + "\n\n  " + text.GetText("Question"));
-    mPopup->SetWindowPosition(Vector2(kMissingWordBoxX, 135.0f));
-    mPopup->SetWindowSize(Vector2(280.0f, 120.0f));
-    mPopup->ShowTwoButton([this] { PromptForMissingWord(); });
+    OfferMissingWordInput(this, "\n  " + text.GetText("Subject") + "\n\n  " + text.GetText("Question"));
 }
 
 void CorvelTranslate::PromptForMissingWord()
 {
-    mPopup->ResetToDefaults();
-    mPopup->SetText(Text().GetText("Input"));
-    mPopup->SetWindowPosition(Vector2(kMissingWordBoxX, 148.0f));
-    mPopup->SetWindowSize(Vector2(250.0f, 60.0f));
+    LayOutBox(*mPopup, kMissingWordInputBox, Text().GetText("Input"));
     mPopup->ShowTextInput([this](const std::string& answer) { OnMissingWordEntered(answer); });
 }
 
@@ -466,12 +513,7 @@
         return;
     }
 
-    mPopup->ResetToDefaults();
-    mPopup->SetTextAlignment(HorizontalAlignment::Left);
-    mPopup->SetText(text.GetText("BadInput1") + "\n\n" + text.GetText("BadInput2"));
-    mPopup->SetWindowPosition(Vector2(kMissingWordBoxX, 135.0f));
-    mPopup->SetWindowSize(Vector2(280.0f, 120.0f));
-    mPopup->ShowTwoButton([this] { PromptForMissingWord(); });
+    OfferMissingWordInput(this, text.GetText("BadInput1") + "\n\n" + text.GetText("BadInput2"));
 }
 
 // Returns null for an id without a row, which includes -1. Callers use this both to look up the
